The stand-in programs promise more than their tests check. No case looks at the recorded session, at input or output holding arbitrary bytes in bulk, at standard error written before a signal, or at one set of stand-ins made while another is alive. The order between a default reply and a scripted one is checked only when the default comes last, and the search path of the stand-alone mode is not compared at all. Please cover these cases, so that a broken stand-in fails here and does not mislead the suites that rely on it.

The tests for the stand-ins carry more weight than ordinary tests, because other tests draw their conclusions from what `Standins` records and replays. If a record loses a byte or a reply goes to the wrong call, the code under test gets the blame. So I compare what the header promises with what the cases here assert, and I find several promises that nothing pins.

The first is the `session` member of `StandinCall`. The header declares it as the session id the stand-in ran in, and `run_process` promises that a child starts a session of its own. The case that calls nix and systemctl ends by comparing programs and arguments, and no case in the file reads `session`. If the stand-in stopped writing that number, `strtol` on an empty string would give 0 and every check would still pass.

I want the session case to prove more than a non-zero number. One direct call of nmcli and one `sh` that calls nmcli twice give three records. The two calls under `sh` must share a session, since a shell started with `-c` does not open a new one for its commands, while the direct call must have another. Every record must also differ from `getsid(0)` in the test process, which is why `unistd.h` comes in.

That comparison is safe where the test process itself has an odd session. In a container `getsid(0)` can return 0 when the session leader lives outside the pid namespace, and a recorded session above 0 still differs from it. The direct call and the shell could share an id only if the system handed out the same process id again between two consecutive runs, which I accept as practically impossible.

The second gap is content. Existing input such as `"secret\n"` is short text, and text hides two kinds of mistake: treating the data as a C string, and stopping after the first read or write. A stand-in that stopped at a NUL byte would still record `"secret\n"` correctly. With input that runs through the byte values from 0 to 255, the very first byte is NUL, so the same mistake would leave an empty record and the new comparison would fail.

For the sizes I take 300,000 bytes of input, 200,001 of standard output and 100,003 of standard error. Each is larger than the usual 64 KiB pipe buffer on Linux, so no stream fits into one buffer. The sizes also stay under the limits in `process.hpp`, 4 MiB for standard output and 1 MiB for standard error, so the runner has no reason to cut anything. None of them is a multiple of 256, so the data ends partway through the pattern.

A failing `EXPECT_EQ` on strings of this size would print a flood of escaped bytes. I therefore compare the sizes with `EXPECT_EQ`, which shows a useful number, and the contents with `EXPECT_TRUE` around `==`. For the recorded input, the comparison with the optional already fails when nothing was recorded, so it needs no separate `has_value` check.

The third gap is the order of replies. The case for git scripts one reply, lets a call go unanswered and sets the default afterwards. A suite is just as likely to set the default first and script the exception later, and the header says that the default serves only calls without a reply of their own. The new case uses that order and expects `"scripted"` once and then `"default"` twice, so a default that works only once is caught too.

The same case installs nix without any reply. The default of git must not reach it, so the call has to end with exit code 97 and the message about call 1 of nix. This matters because a default that leaked to other programs would defeat the rule that an unexpected call fails.

The signal case scripts a single reply with `.standard_output = "partial"` and `SIGKILL`, then checks the signal and that output. Suppose the stand-in raised the signal between its two outputs: the result would still hold `"partial"` and signal 9, and the present checks would pass. With `"cut off"` scripted as standard error and compared as well, the result would have an empty `standard_error` and the case would fail.

I also run that case for `SIGTERM` and `SIGPIPE`, keeping `SIGKILL`. `SIGKILL` cannot be ignored, so it says nothing about the promise that the signal is raised at its default action, whereas the other two can be ignored. `SIGPIPE` is the telling one, because `run_process` ignores it in the calling process and must give it back to the child. Each reply scripts exit code 5 as well, and `exit_code` must have no value in the result, which pins that a signal takes precedence. I leave out signals that dump core, since they would only litter the working directory.

The fourth gap concerns the environment. In the stand-alone case, `StandinPath::Only` should make PATH exactly the directory of the stand-ins. That can be compared directly, right after construction. It is a stronger statement than the failure to start one particular program, which would also pass if PATH merely held some directory without that program.

Then there is a set made inside the lifetime of another. The case that checks restoration ends by expecting `OMEK_STANDIN_DIR` to be unset, so it covers a marker that had no earlier value. With an outer set alive, the inner one has to put a real value back. If its destructor always unset the variable, the existing check would pass, but the next nmcli call would refuse to run with exit code 125. The new case expects that call to answer `"outer"`, and it checks PATH, the marker and the removal of the inner directory.

The nested case also pins where records go. While the inner set is alive, a call with argument `a` must appear there and leave the outer one empty, and afterwards the call with `b` must be the only record of the outer one. I considered folding these checks into existing cases, but separate names make a failure easier to place. Only the signal case and the stand-alone case grow in place, because there the new checks sharpen the statement already being made.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using omek_test::StandinCall;
@@ -43,6 +44,33 @@
     EXPECT_EQ(calls[0].args, (Args{"-t", "two words", "", "$HOME"}));
     EXPECT_EQ(calls[0].input, "secret\n");
     EXPECT_FALSE(calls[0].input_was_null_device);
+}
+
+// `size` bytes running through all byte values again and again, so NUL, line ends and bytes that
+// are not valid UTF-8 are among them.
+std::string all_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+TEST(Standin, KeepsEveryByteOfTheInputAndTheOutputs) {
+    Standins standins;
+    standins.install("curl");
+    // Each is larger than a pipe usually holds and below the limits of run_process.
+    const std::string input = all_bytes(300'000);
+    const std::string output = all_bytes(200'001);
+    const std::string error = all_bytes(100'003);
+    standins.reply("curl", {.standard_output = output, .standard_error = error});
+    const auto result = run("curl", {}, input);
+    // The contents are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_EQ(result.standard_output.size(), output.size());
+    EXPECT_TRUE(result.standard_output == output);
+    EXPECT_EQ(result.standard_error.size(), error.size());
+    EXPECT_TRUE(result.standard_error == error);
+    const auto calls = standins.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].input == input);
 }
 
 TEST(Standin, TellsTheNullDeviceFromAnEmptyInput) {
@@ -81,6 +109,23 @@
     EXPECT_EQ(calls[0].input, "");  // the null device
     ASSERT_EQ(standins.calls("nix").size(), 2u);
     EXPECT_EQ(standins.calls("nix")[1].args, Args{"c"});
+}
+
+TEST(Standin, RecordsTheSessionEachCallRanIn) {
+    Standins standins;
+    standins.install("nmcli");
+    standins.default_reply("nmcli", {});
+    run("nmcli", {});
+    run("sh", {"-c", "nmcli a; nmcli b"});
+    const auto calls = standins.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // run_process gives each child a session of its own, and what the child starts stays in it.
+    for (const auto& call : calls) {
+        EXPECT_GT(call.session, 0);
+        EXPECT_NE(call.session, static_cast<long>(::getsid(0)));
+    }
+    EXPECT_NE(calls[0].session, calls[1].session);
+    EXPECT_EQ(calls[1].session, calls[2].session);
 }
 
 TEST(Standin, ACallWithoutReplyFailsAndADefaultReplyAnswersTheRest) {
@@ -98,15 +143,39 @@
     EXPECT_EQ(standins.calls().size(), 3u);
 }
 
+TEST(Standin, AScriptedReplyGoesBeforeADefaultReplySetEarlier) {
+    Standins standins;
+    standins.install("git");
+    standins.install("nix");
+    standins.default_reply("git", {.standard_output = "default"});
+    standins.reply("git", {.standard_output = "scripted"});
+    EXPECT_EQ(run("git", {}).standard_output, "scripted");
+    EXPECT_EQ(run("git", {}).standard_output, "default");
+    EXPECT_EQ(run("git", {}).standard_output, "default");
+    // The default reply of one program answers no call of another.
+    const auto other = run("nix", {});
+    EXPECT_EQ(other.exit_code, 97);
+    EXPECT_NE(other.standard_error.find("no reply scripted for call 1 of nix"),
+              std::string::npos);
+}
+
 TEST(Standin, EndsBySignalAfterWritingItsOutputs) {
     Standins standins;
     standins.install("nmcli");
     // The outputs are written straight to their descriptors before the signal is raised, so even
-    // SIGKILL loses none of them.
-    standins.reply("nmcli", {.standard_output = "partial", .signal = SIGKILL});
-    const auto result = run("nmcli", {});
-    EXPECT_EQ(result.signal, SIGKILL);
-    EXPECT_EQ(result.standard_output, "partial");
+    // SIGKILL loses none of them. The other two could be ignored, and the calling process does
+    // ignore SIGPIPE, so they show that the signal is raised at its default action.
+    for (const int number : {SIGKILL, SIGTERM, SIGPIPE}) {
+        standins.reply("nmcli", {.standard_output = "partial",
+                                 .standard_error = "cut off",
+                                 .exit_code = 5,
+                                 .signal = number});
+        const auto result = run("nmcli", {});
+        EXPECT_EQ(result.signal, number);
+        EXPECT_FALSE(result.exit_code.has_value()) << number;
+        EXPECT_EQ(result.standard_output, "partial") << number;
+        EXPECT_EQ(result.standard_error, "cut off") << number;
+    }
 }
 
 TEST(Standin, CanEndWithoutReadingItsInput) {
@@ -123,6 +192,7 @@
 
 TEST(Standin, OnlyItsProgramsAreReachableWhenAlone) {
     Standins standins(StandinPath::Only);
+    EXPECT_EQ(std::string(std::getenv("PATH")), standins.bin_dir().string());
     standins.install("nmcli");
     // Calls run_process directly, since run would report the expected failed start as a test
     // failure.
@@ -144,6 +214,32 @@
     // Unset again and not left empty. This expects the test process itself to have been started
     // without the variable.
     EXPECT_EQ(std::getenv("OMEK_STANDIN_DIR"), nullptr);
+}
+
+TEST(Standin, AnInnerOneTakesTheCallsUntilItGoes) {
+    Standins outer;
+    outer.install("nmcli");
+    outer.default_reply("nmcli", {.standard_output = "outer"});
+    const std::string outer_path = std::getenv("PATH");
+    std::filesystem::path inner_dir;
+    {
+        Standins inner;
+        inner_dir = inner.dir();
+        inner.install("nmcli");
+        inner.reply("nmcli", {.standard_output = "inner"});
+        EXPECT_EQ(run("nmcli", {"a"}).standard_output, "inner");
+        EXPECT_EQ(inner.calls().size(), 1u);
+        EXPECT_TRUE(outer.calls().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(inner_dir));
+    // Here the marker had a value before, so it must come back and not be unset.
+    EXPECT_EQ(std::string(std::getenv("PATH")), outer_path);
+    ASSERT_NE(std::getenv("OMEK_STANDIN_DIR"), nullptr);
+    EXPECT_EQ(std::string(std::getenv("OMEK_STANDIN_DIR")), outer.dir().string());
+    EXPECT_EQ(run("nmcli", {"b"}).standard_output, "outer");
+    const auto calls = outer.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, Args{"b"});
 }
 
 TEST(Standin, RefusesToDoAnythingWithoutTheMarker) {
